When a capability map is built from a summary, a resource is tied to a node only through the first segment of its path. A node listed as "arm/left" therefore never owns "arm/left/state", which ends up with no node or with "arm". Resources should belong to the most specific listed node above them, so that node ids are right for nested nodes too. Single-segment nodes must keep working as they do.

For each resource of the summary, the present code cuts the path at its first slash, looks that segment up in `node_ids` and stores the result in `e.node_id`, with 0 when the lookup fails. That works only while node paths have one segment. The keys of `node_ids` are node paths, and a path such as "arm/left" contains a slash, whereas `first_segment` cannot contain one. Such a node can therefore never be found, even though the summary lists it.

Take nodes "hub" and "arm/left", numbered 1 and 2, and the resource "arm/left/state". Today `first_segment` is "arm", the lookup misses and `node_id` is 0, as if nobody owned the resource. With a third node "arm" numbered 3, the same resource gets 3, which is a real node but not the closest one. Under the new rule it gets 2 in both cases, because "arm/left/state" is tried first, then "arm/left", which matches. "hub/status" still gets 1: the full path misses and the next prefix, "hub", matches.

I want to walk from the full path towards the first segment and stop at the first hit, so that the longest match wins. Trying the first segment first and going deeper only on a miss would preserve more of today's ids, but it would keep giving the resource to "arm" when "arm/left" is also listed, which is the misleading case. Scanning all nodes with a plain string prefix test is another option, but it needs its own check for segment boundaries, or node "arm" would claim "army/state". Cutting at slashes avoids that problem and keeps using the map that is already there. One string that shrinks in place serves all the lookups for a resource.

The edge cases follow from the loop. A path without a slash is looked up once as a whole, exactly as now, so the resource "left" still belongs to node "left". When the first segment misses as well, the result is 0, the same value an unmatched resource gets today. If all node paths have a single segment, no longer prefix can match, so those summaries give the same ids as before. The ids that change are those of resources at or below a listed node with a slash in its path. Leading slashes are already stripped from `path` before the lookup, so the walk does not end on an empty prefix.

A test should pin down a nested node alone, a nested node listed together with its parent, a resource of the parent that lies outside the nested node, and the boundary case "army/state" with node "arm", which must give 0. The comment on the declaration in the header still describes the first-segment rule. It stays accurate for single-segment nodes but should be reworded separately to cover nested ones.

@@ -73,6 +73,22 @@
   u.toLower(icu::Locale::getRoot());
   u.toUTF8String(out);
   return out;
+}
+
+// The id of the node that owns the resource at `path`, or 0 when no node does. The owner is the
+// node with the longest path that equals `path` or leads to it in whole segments: "a/b/c" tries
+// "a/b/c", "a/b" and "a" in that order, and node "a" never owns "ab/c". `path` has no leading
+// slashes, like the keys of `node_ids`.
+std::uint16_t find_owner_node(const std::unordered_map<std::string, std::uint16_t>& node_ids, std::string_view path) {
+  std::string prefix(path);
+  for (;;) {
+    const auto node = node_ids.find(prefix);
+    if (node != node_ids.end()) return node->second;
+    const std::size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos) return 0;
+    // Drops the last segment together with the slash before it.
+    prefix.resize(slash);
+  }
 }
 
 // A page has a header when it says something about the device beyond its id.
@@ -200,10 +216,9 @@
   for (auto& r : resources) {
     const std::uint16_t id = next_resource++;
     const std::string_view path = strip_leading_slashes(r.path);
-    // The owning node is looked up by the first path segment: "a/b/c" looks for node "a". Without
-    // a slash, find gives npos and substr returns the whole path.
-    const std::string_view first_segment = path.substr(0, path.find('/'));
-    const auto node = node_ids.find(std::string(first_segment));
+    // Node paths may have several segments, so the most specific node wins: with nodes "a" and
+    // "a/b", the resource "a/b/c" belongs to "a/b" and "a/d" to "a".
+    const std::uint16_t owner = find_owner_node(node_ids, path);
 
     std::uint8_t access = 0;
     if (r.can_get) access |= kivo_core::access::kGet;
@@ -219,7 +234,7 @@
     e.path = std::string(path);
     e.json_schema = r.json_schema;
     e.resource_id = id;
-    e.node_id = node == node_ids.end() ? 0 : node->second;
+    e.node_id = owner;
     e.schema_id = schema_id;
     e.internal = r.internal;
     e.data_format = format;
